The SpecConfig test follows a stored settings block only as it is loaded. Saving is not covered, nor is a block shorter than a whole record. Cover both, including a later master that reads the saved block, because users' settings depend on that round trip.

The settings test ends once a path that names no file has been dropped: FoundPath offers the earlier find again and settings.program is empty. The opening comment describes the same scope, a stored block that is loaded and a path that is dropped, searched for and replaced. SaveConfig plays no part in that sequence. A wrong length or a lost folder on the way out would therefore pass unnoticed here.

I continue from the state the test has already reached. The first master saves into a fresh memory file, and a second SpecConfig loads that file under settingsVersion. The block is defined as 520 raw bytes, so I pin that number literally: it is the stored format. The folder is compared with the first master's own value, so the check is about the round trip and not about a particular text. The finder's entry for the program is meant to be registered once a run, so the number of finder items must not change when the second master loads. That master has an empty program path, so FoundPath should give it "c:\sp\specctra.exe", the find already held by the shared entry.

The short block matters because the loader treats anything smaller than the record as absent and goes back to the defaults. With 519 bytes, one fewer than the record, the second master's folder must change from the value it has just loaded to defaults.folder. I compare with the defaults member, so the test does not assume what the default text is. One byte short is the sharpest case, since an off-by-one in the length check would accept it.

A separate TEST would look tidier, but finderIndex is static and shared by all masters. A test that registers the name could run first under a shuffled order and upset the steps that expect an unregistered finder. Keeping the new steps at the end of the existing sequence avoids that. The opening comment has to mention the second master and the short block, and its remark that the order matters still holds.

@@ -2,7 +2,8 @@
  * Checks the settings side of the autorouter link without starting any program. The first test
  * compares the do-file scripts with one another and checks the command line and the lookup of
  * commands by name. The second loads a stored settings block from memory and follows the program
- * path as it is dropped, searched for through the shared file finder, and replaced. Its steps
+ * path as it is dropped, searched for through the shared file finder, and replaced. A second
+ * master then reads back what the first one saved, and after it a block cut short. The steps
  * build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
   master.TakePath("C:\\gone\\specctra.exe");
   EXPECT_TRUE(master.FoundPath(found));
   EXPECT_STREQ(master.settings.program, "");
+  // A second master reads the saved block and shares the finder's item instead of adding one.
+  NCommon::NMemoryFile saved(0, 1024);
+  master.SaveConfig(saved);
+  EXPECT_EQ(saved.Length(), 520);
+  int registered = fileFinder.items.Count();
+  SpecConfig second;
+  saved.Seek(0, 0);
+  second.LoadConfig(saved, SpecConfig::settingsVersion);
+  EXPECT_STREQ(second.settings.folder, master.settings.folder);
+  EXPECT_EQ(fileFinder.items.Count(), registered);
+  found.clear();
+  EXPECT_TRUE(second.FoundPath(found));
+  EXPECT_EQ(found, "c:\\sp\\specctra.exe");
+  // One byte less than a block counts as no block: the defaults replace what was loaded.
+  NCommon::NMemoryFile cut(0, 1024);
+  cut.Write(&stored, sizeof stored - 1);
+  cut.Seek(0, 0);
+  second.LoadConfig(cut, SpecConfig::settingsVersion);
+  EXPECT_STREQ(second.settings.folder, second.defaults.folder);
 }
 
 }  // namespace
